The tests' counting child only ever delivers one INT value per row. The -1 that `drain` returns for a NULL is therefore never produced, and a pool that mixed up its projected columns would go unnoticed.

Extend the result pool tests with inputs that contain NULLs, including one made up entirely of NULLs, and with two-column rows projected both in the child's order and swapped. Each input should be larger than one row buffer, so that rows of uneven length also cross a refill. Existing tests must keep the input they get today.

The child in these tests is very uniform. `childFetch` sets `gRow->nCols` to 1, stores `gNext` as a 4-byte INT and finishes the row, so each row is a 2-byte directory word followed by 4 bytes of data. On the reading side, `drain` asks `exGetColumn` for column 1 of source 2 and pushes -1 when the address is null. With this child the address is never null, so that branch is written but never exercised.

Two kinds of mistake can pass unnoticed as a result. The first is a NULL that gets lost, duplicated or turned into a value while the pool copies rows into its own buffer. The second is a wrong column, because a one-column row leaves nothing to confuse. Both matter for a pool, whose whole job is to hand on copies of its child's rows, in order and unchanged.

Uneven row length is the other reason to want NULLs here. A finished directory word holds the end offset of its value, and the length of a row follows from those offsets. When all rows have the same length, an error in stepping from one row to the next, or in moving the last row to the front of the buffer before a refill, could be hidden by the regularity. A NULL in a one-column row takes only the 2-byte word, so mixing NULLs with INTs gives rows of 2 and 6 bytes.

I extend the existing child rather than write a second one. A second child would need its own handlers and its own row buffer, and it would repeat the sequence of starting a row, putting values and converting lengths to offsets. Two more globals fit the way the child is already controlled: `gNullEvery` makes column 1 NULL in each row whose number it divides, and `gCols` chooses one or two columns. Their initial values, 0 and 1, describe the present child.

Because these are globals, a test that changes them would affect the next one. `SetUp` already puts `gOpenCode` back to 0 for this reason, so I reset the two new settings beside it. A test that does not mention them then gets one non-NULL INT per row, as it does now.

For a NULL I pass `VK_NULL` as the type code and a null address to `exPutValue`. That is the same pair that `exGetColumn` reports when it reads a NULL, and the contract of `exPutValue` says that a null address stands for NULL. The values are written in a loop over the columns, and `exLengthsToOffsets` receives `gCols` instead of the literal 1. The comment that explains offset 6 for the single column has to change too, because with two columns the values start at offset 4.

The second column needs a value that cannot be mistaken for the first. I use the row number plus `kSecond`, which is 100000, far above any row number in the new tests. The second column is never NULL, so every row has at least one value that identifies it, even when its first column is NULL. A negative number would be a poor choice, since -1 already means NULL on the reading side.

The two-column test has to read either column of the current row, while `drain` reads only the first. I move the read into a small fixture method, `valueOf`, which takes the column number, and `drain` calls it with 1. The expectation that `exGetColumn` answers 0 moves with it, so `drain` checks and returns what it did before. Giving `drain` a second output vector would also work, but it would complicate the helper for callers that want only one column.

Take row 3 as an example. Under the present lines the child stores the INT 3, and `drain` pushes 3. With `gNullEvery` at 3, the child stores a NULL and `drain` should push -1, while rows 2 and 4 still come out as 2 and 4. With `gCols` at 2 as well, the child's row 3 is NULL and 100003. Projected in the child's order, the pool's columns read -1 and 100003, and with the swapped projection they read 100003 and -1.

The row counts must force a refill, since a row buffer has 8192 bytes for rows. For the NULL test I use 5000 rows. When every row is NULL they need 10000 bytes, with every second row NULL they need 20000, and with every third they need 23336. In the two-column test a full row takes 12 bytes and a row with a NULL takes 8, so 2000 rows with every third one NULL need 21336 bytes. Every round therefore goes past one buffer.

The two-column test runs both projection orders because they exercise different reads. In the child's order, the start of the pool's column 2 comes from the end offset in the word of a possibly NULL column 1. In the swapped order the NULL is the last column, so its word decides where the row ends. The test fetches exactly the expected number of rows, checks both columns after each fetch, and then expects `ERR_NO_MORE_REC`, so a missing or an extra row also fails.

I keep these cases on the pool and leave the result set's input as it is. A result set writes its input to a table, and whether the columns of that table accept NULL here still has to be checked in its own code. What the pool tests expect, by contrast, follows from the documented row format and from the contracts of `exFillRows`, `exPutValue` and `exGetColumn`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Result pool execution over a counting child: batches refilled behind the
 // kept row hand out every row once and in order, an empty child ends at
-// the first fetch, and a child whose open ends the input ends the open.
+// the first fetch, NULLs and projected columns keep their places across the
+// batches, and a child whose open ends the input ends the open.
 #include "sql/ex/exrpool.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// A child that delivers 1..gRows as the INT column 1 of source 1.
+// A child that delivers 1..gRows as the INT column 1 of source 1. With gNullEvery set, a row whose
+// number it divides has a NULL there instead. With gCols at 2, column 2 holds the row's number plus
+// kSecond and is never NULL, so the two columns can be told apart in every row.
+int gNullEvery = 0, gCols = 1;
+constexpr int kSecond = 100000;
 int gRows = 0, gNext = 0, gOpenCode = 0;
 // The child's one-row buffer, entered as source 1 in SetUp; childFetch overwrites it for the next
 // value.
@@ -36,16 +41,20 @@
     if (gNext >= gRows) return ERR_NO_MORE_REC;
     ++gNext;
     exResetWriteBuffer(gRow);
-    gRow->nCols = 1;
+    gRow->nCols = static_cast<std::int16_t>(gCols);
     if (exStartRow(gRow) != 0) return ERR_SQL_INTERNAL;
-    unsigned char v[4];
-    lePut32(v, static_cast<std::uint32_t>(gNext));
-    // The type word joins the kind with the length, here 4 bytes.
-    if (exPutValue(st, gRow, 1, static_cast<std::uint16_t>(VK_INT | 4), v, nullptr) != 0) return ERR_SQL_INTERNAL;
+    for (int column = 1; column <= gCols; ++column) {
+        const bool null = column == 1 && gNullEvery != 0 && gNext % gNullEvery == 0;
+        // The type word joins the kind with the length, here 4 bytes; a NULL has no length.
+        const std::uint16_t tc = null ? static_cast<std::uint16_t>(VK_NULL) : static_cast<std::uint16_t>(VK_INT | 4);
+        unsigned char v[4];
+        lePut32(v, static_cast<std::uint32_t>(column == 1 ? gNext : gNext + kSecond));
+        if (exPutValue(st, gRow, column, tc, null ? nullptr : v, nullptr) != 0) return ERR_SQL_INTERNAL;
+    }
     int done = 0;
-    // The stored length must become an end offset before the row can be read. With one column the
-    // 2-byte word is followed by 4 bytes of data, so the value ends at offset 6.
-    if (exLengthsToOffsets(st, gRow->data, 1, 1, &done) != 0) return ERR_SQL_INTERNAL;
+    // The stored lengths must become end offsets before the row can be read. The values follow the
+    // 2-byte words, so a single INT ends at offset 6, and with two columns the data starts at 4.
+    if (exLengthsToOffsets(st, gRow->data, gCols, 1, &done) != 0) return ERR_SQL_INTERNAL;
     exResetRowBuffer(gRow, 1);
     gRow->status = 0;
     // Makes the new row the current one, so that the parent reads it and not the position before
@@ -83,6 +92,8 @@
         pool.nProj = 1;
         pool.proj = pair;
         pool.exKid = &child;
+        gNullEvery = 0;
+        gCols = 1;
         gOpenCode = 0;
     }
     void TearDown() override {
@@ -92,7 +103,15 @@
         exInstallEntries();
         Base::TearDown();
     }
-    // The values the pool hands out, and the code that ended them.
+    // The value of a column of the current row, -1 for a NULL. Reads source 2, the copy made by the
+    // node under test, not the child's row in source 1.
+    int valueOf(int column) {
+        std::uint16_t tc = 0;
+        const unsigned char* at = nullptr;
+        EXPECT_EQ(exGetColumn(st->execRecord->sources, 2, column, &tc, &at), 0);
+        return at != nullptr ? static_cast<int>(leGet32(at)) : -1;
+    }
+    // The values of column 1 that the pool hands out, and the code that ended them.
     std::vector<int> drain(int* end) {
         std::vector<int> out;
         for (;;) {
@@ -103,12 +122,7 @@
                 *end = rc;
                 return out;
             }
-            std::uint16_t tc = 0;
-            const unsigned char* at = nullptr;
-            // Reads source 2, the copy made by the node under test, not the child's row in source
-            // 1.
-            EXPECT_EQ(exGetColumn(st->execRecord->sources, 2, 1, &tc, &at), 0);
-            out.push_back(at != nullptr ? static_cast<int>(leGet32(at)) : -1);
+            out.push_back(valueOf(1));
         }
     }
 };
@@ -133,6 +147,47 @@
     }
 }
 
+TEST_F(ExRpool, NullsKeepTheirPlacesAcrossTheBatches) {
+    // A NULL row takes only its 2-byte word, so even 5000 rows that are all NULL fill 10000 bytes,
+    // more than the 8192 of one buffer.
+    constexpr int n = 5000;
+    gRows = n;
+    for (const int every : {1, 2, 3}) {
+        gNullEvery = every;
+        ASSERT_EQ(exOpenNode(st, &pool), 0) << every;
+        int end = 0;
+        const std::vector<int> got = drain(&end);
+        EXPECT_EQ(end, ERR_NO_MORE_REC) << every;
+        ASSERT_EQ(static_cast<int>(got.size()), n) << every;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], (i + 1) % every == 0 ? -1 : i + 1) << every;
+        EXPECT_EQ(exCloseNode(st, &pool), 0) << every;
+    }
+}
+
+TEST_F(ExRpool, TwoColumnsComeInTheOrderOfTheProjection) {
+    // Pairs of source and column: the child's own order, then its columns swapped.
+    std::uint8_t orders[2][4] = {{1, 1, 1, 2}, {1, 2, 1, 1}};
+    // Rows of 12 bytes, or 8 with a NULL, so 2000 of them need several batches.
+    constexpr int n = 2000;
+    gRows = n;
+    gCols = 2;
+    gNullEvery = 3;
+    pool.nProj = 2;
+    for (auto& order : orders) {
+        pool.proj = order;
+        // The pool's column that holds the child's column 1.
+        const int first = order[1] == 1 ? 1 : 2;
+        ASSERT_EQ(exOpenNode(st, &pool), 0) << first;
+        for (int row = 1; row <= n; ++row) {
+            ASSERT_EQ(exFetchNode(st, &pool), 0) << first << " " << row;
+            ASSERT_EQ(valueOf(first), row % 3 == 0 ? -1 : row) << first;
+            ASSERT_EQ(valueOf(3 - first), row + kSecond) << first;
+        }
+        EXPECT_EQ(exFetchNode(st, &pool), ERR_NO_MORE_REC) << first;
+        EXPECT_EQ(exCloseNode(st, &pool), 0) << first;
+    }
+}
+
 TEST_F(ExRpool, AChildThatEndsAtItsOpenEndsThePoolsOpen) {
     gOpenCode = ERR_NO_MORE_REC;
     EXPECT_EQ(exOpenNode(st, &pool), ERR_NO_MORE_REC);
